Saving a JPEG goes wrong for some documents that have more channels than their colour mode uses. A grayscale document with two or three extra channels, or a CMYK document with two or more, still carries surplus channels after its transparency is flattened, and they can spoil the saved picture. A 16-bit document whose channels have no colour meaning comes out almost entirely white, because its first channel is treated as 8-bit gray. The JPEG should show the document's own colours or gray tones at the right brightness. Documents with only colour and plain transparency must save as they do now.

ForWeb promises 8-bit sRGB with three bands and no transparency. That holds for the usual documents: gray, RGB or CMYK, each with at most one band for transparency. It does not hold once a document has further channels, such as spot colours or saved selections, and it also gives a wrong brightness for 16-bit images that are shown through their first channel.

The first problem sits in the flatten step. The block under has_alpha() calls flatten once, and libvips treats the last band as the transparency and removes just that band. If the image has two bands beyond its colours, one of them is still there when the code reaches HasIccProfile. The icc_transform call converts the colour bands, and libvips carries any surplus band along beside the result.

A CMYK document with six bands shows this. Flattening leaves five bands: the four inks and one surplus channel. With a usable embedded profile, the transform to "srgb" turns the four inks into three bands, and the surplus channel comes along as a fourth. A baseline sRGB JPEG has no place for that band. The save operation in libvips probably takes it for transparency and flattens it onto its own default background, which is black. An empty spot channel could then darken the whole picture.

Gray documents have the same weakness. A B_W image with three bands becomes a two-band image after one flatten, and the second band is neither gray nor a transparency that somebody still wants applied. With four bands, two surplus bands remain. Non-CMYK images with more than four bands are not affected by this part, because the first branch has already reduced them to one band.

The second problem is in that first branch. It extracts band 0 and marks it VIPS_INTERPRETATION_B_W whatever the sample format is. In libvips B_W stands for gray on a scale of 0 to 255, while 16-bit gray has its own interpretation, GREY16. A 16-bit sample of 30000, a little below middle gray, is therefore read as a value far above white, and it probably ends as 255 when the image is brought to 8 bits. Nearly every sample of a normal 16-bit channel is above 255, so the result is almost blank. Marked as GREY16, the same sample is scaled from the 16-bit range and becomes about 117.

For the surplus channels I cut the image down to its colour bands right after the flatten, and before the profile is looked at. How many bands to keep follows from the interpretation: one for B_W and GREY16, four for CMYK, three for anything else. In the six-band CMYK example the five bands left by flatten become four, the transform gives three, and the promise in the comment above ForWeb holds. Cutting before the transform also means that an embedded CMYK profile meets exactly the four inks it describes.

I considered repeating the flatten until no band looks like transparency. That would remove the bands too, but it would treat a spot colour or a saved selection as a mask and paint white wherever that channel is empty, which is a different wrong picture. Cutting before the flatten is no better, because it would throw away the transparency with the rest. So the last band keeps its role as the transparency, as today, and whatever remains beyond the colours is dropped without touching the colour samples.

The cut does not depend on has_alpha(), so it also covers an image with surplus bands that libvips does not report as having alpha. When the band count is not above the number of colour bands, the image passes through untouched. That is the case for RGB with alpha after its flatten, for gray with alpha, and for CMYK with one extra band, so these documents keep the path they have now. Both extractions set the interpretation explicitly, so the later conversion does not have to guess what the remaining bands mean.

The gray choice tests only for VIPS_FORMAT_USHORT. Samples of other formats keep the B_W mark they get today. For floating-point channels without a colour meaning the file does not say which value is white, so I have no basis for another scale. ImageEngine.cpp saves through SaveJpeg and ExportExpectation.cpp prepares its bytes through EncodeJpeg, and since the two are meant to give the same file, both get the corrected picture with no change to any signature or status.

Tests should pin down three documents. A B_W image with three bands, a mid-gray first band, an empty second band and an opaque last band should decode as that gray, not as black. A six-band CMYK image with an opaque last band should match the same inks saved as plain four-band CMYK, within JPEG tolerance. A five-band 16-bit image with 30000 in its first band should decode to roughly 117 and not 255. An ordinary gray image with alpha is worth keeping beside them, to show that the simple case still flattens onto white.

@@ -2,6 +2,8 @@
 // without metadata, replacing the file at the path only once the new one is complete. Fails when
 // the folder is missing or not writable, or when the source turns out damaged while decoding;
 // the document and any file at the path are then left as they were.
+// Channels beyond the document's colours and its transparency (spot colours, saved selections)
+// do not reach the JPEG.
 #include <sys/stat.h>
 
 #include "base/FileContents.h"
@@ -13,22 +15,55 @@
 
 namespace {
 
-// What a browser shows without colour management: 8-bit sRGB, three bands, no transparency.
+// How many bands hold the colour in an interpretation; any bands after them are transparency or
+// extra channels.
+int ColourBands(VipsInterpretation interpretation) {
+  switch (interpretation) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    case VIPS_INTERPRETATION_CMYK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// The gray interpretation that fits the image's samples: libvips takes B_W as 0-255 and GREY16
+// as 0-65535.
+VipsInterpretation GrayInterpretation(const vips::VImage& image) {
+  if (image.format() == VIPS_FORMAT_USHORT) return VIPS_INTERPRETATION_GREY16;
+  return VIPS_INTERPRETATION_B_W;
+}
+
+// The first count bands of the image, marked with the interpretation.
+vips::VImage FirstBands(const vips::VImage& image, int count, VipsInterpretation interpretation) {
+  return image.extract_band(0, vips::VImage::option()->set("n", count))
+      .copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+// What a browser shows without colour management: 8-bit sRGB, three bands, no transparency and
+// no extra channels.
 vips::VImage ForWeb(vips::VImage image) {
   if (image.coding() != VIPS_CODING_NONE) image = image.colourspace(VIPS_INTERPRETATION_LAB);
   if (image.interpretation() == VIPS_INTERPRETATION_MULTIBAND ||
       (image.interpretation() != VIPS_INTERPRETATION_CMYK && image.bands() > 4)) {
-    // Channels without a colour meaning: show the first as gray.
-    image = image.extract_band(0).copy(
-        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    // Channels without a colour meaning: show the first as gray, on the scale of its samples.
+    image = FirstBands(image, 1, GrayInterpretation(image));
   }
   if (image.has_alpha()) {
+    // The last band is the transparency; flatten removes that one band only.
     std::vector<double> white = WhiteFor(image);
     const double maxAlpha = white.back();
     white.pop_back();
     image =
         image.flatten(vips::VImage::option()->set("background", white)->set("max_alpha", maxAlpha));
   }
+  // The colour conversions below carry bands beyond the colours along, and the JPEG would take
+  // one for transparency: leave them out here.
+  const VipsInterpretation interpretation = image.interpretation();
+  const int colourBands = ColourBands(interpretation);
+  if (image.bands() > colourBands) image = FirstBands(image, colourBands, interpretation);
   if (HasIccProfile(image)) {
     try {
       image = image.icc_transform("srgb", vips::VImage::option()
